When a dish is described by its rim height or its depth, `read_dish` holds the typed figure to its limits as if it were exact. Builders measure to about 0.1 mm or 0.001 inch. An offset dish whose rim starts right at the parabola's axis is therefore refused if its height was rounded down slightly, and a centre-fed dish at f/D 0.2 or 3 is refused if its depth was rounded the wrong way. Accept such dishes as lying on the limit. Clearly wrong heights and depths, and an f/D typed directly, should be judged as today, with the same messages.

Two of the dish's figures are not typed but worked out from a typed length. For an offset dish, `--height` goes through `feed_clearance` to give the clearance. For a centre-fed dish without an f/D, `--depth` gives `dish.diameter / (16 * depth)`. Both results then meet hard limits: the clearance must be 0 or more, and the f/D must lie from 0.2 to 3. Nothing allows for the rounding of the typed length, so a dish that really lies on a limit passes or fails according to which way its last digit was rounded.

The height case matters most, because a rim that starts at the axis is an ordinary offset design: the reflector header describes clearance 0 as the vertex at the bottom edge of the rim. Take a focal length of 600 mm and a width of 1000 mm. By the planar-rim relation in that header, the far point of the rim lies 1000 * 1000 / 2400, or about 416.67 mm, higher along the axis than the near point, so the true height is 1083.333 mm. Someone who types 1083.3 gets a clearance of about -0.10 mm and is told that the rim reaches past the parabola's axis. That message sends the user looking for a mistake in a correct dish.

The depth case has the same cause. A dish 1000 mm across with f/D 3 is 20.833 mm deep. Typed as 20.8, it gives 1000 / 332.8, about 3.005, and is refused. Even exact figures can fail: 1075.2 mm across and 22.4 mm deep is f/D 3 on paper, but in double precision the quotient comes out one step above 3. At the other end, 1000.5 mm across and 312.7 mm deep gives about 0.19997 and is refused as below 0.2.

I want the allowance on the typed length, not on the derived figure. A fixed tolerance on the clearance would be simpler, but the clearance moves faster than the height, and by a factor that depends on the dish. In the example above, 0.05 mm of height moves the clearance by about 0.16 mm, and for a flatter dish the factor is larger. The same holds for the f/D, whose sensitivity depends on how shallow the dish is. So the question to ask is whether a length within half the last typed digit would meet the limit.

For the size of that half digit I take 0.05 mm, or 0.0005 inch for a request in inches. The feed candidates' header already rounds horn lengths to 0.1 mm or 0.001 inch, so this matches a precision the program uses itself. A very shallow dish needs a cap, though: with a depth of 0.04 mm, an allowance of 0.05 mm would let through an f/D far beyond 3. I therefore limit the allowance to one hundredth of the length. At 20.8 mm and 1083.3 mm the cap has no effect.

When the allowance rescues a dish, the stored value should be the limit itself: clearance 0, or f/D 0.2 or 3. Keeping -0.10 mm would pass a slightly impossible clearance on to the rim angles and the later checks, and would leave the stored figure at odds with the check that follows. When the derived figure already meets its limit it is returned unchanged, so every dish accepted today keeps exactly the numbers it has now.

With the new lines, 1083.3 is tried again as 1083.35, which gives a clearance of about +0.05 mm, so the dish is taken with clearance 0. A height of 1083.2 is tried as 1083.25, still gives about -0.26 mm and keeps its refusal. On the depth side, 20.8 mm becomes f/D 3, because 48 * 20.85 is 1000.8 and covers the 1000 mm diameter. A depth of 20.7 mm does not, because 48 * 20.75 is only 996.

The test of the height against the width has to stay strict and come before the allowance. A height below the width belongs to no paraboloid's rim and has its own message. I therefore read the height once, compare it with the width, and only then work out the clearance. NaN still fails the first comparison, and an infinite height still fails the finiteness check after it.

An f/D typed through `r.fd` needs no allowance, since that is the limited figure itself and the user can simply type 3. It goes straight to the range check, which keeps its negated form so that NaN is refused. The limits 0.2 and 3 are now needed by the depth calculation, the range check and the offset dish's equivalent f/D check, so I give them names to keep the three from drifting apart. The offset check keeps its exact comparison.

Tests should pin both sides of each limit: heights 1083.3 and 1083.2 for the 600 by 1000 mm dish, with clearance exactly 0 for the first, and depths 20.8 and 20.7 for the 1000 mm dish, with f/D exactly 3 for the first. The 312.7 mm depth covers the lower end. A height just below the width should still get the width message, a typed f/D of 3.001 should still be refused, and one request in inches should check the smaller allowance.

@@ -3,6 +3,8 @@
  * that fails and nullopt when they all pass. The order matters: the dish's own dimensions are
  * proved before they are compared with the wavelength or used for the rim's angles. After a
  * refusal the dish and guide may be partly filled, so they are usable only on nullopt.
+ * A height or a depth that misses a limit by no more than the rounding of the typed figure is
+ * taken as lying on that limit.
  */
 #include "feeds/feed_input.h"
 
@@ -11,12 +13,46 @@
 #include "console/units.h"
 #include "pattern/offset_reflector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // NaN fails the comparison and infinity the second test.
 bool positive(double v) { return v > 0 && std::isfinite(v); }
+
+// The f/D of the centre-fed dishes that the feeds here are sized for.
+constexpr double smallest_f_over_D = 0.2;
+constexpr double largest_f_over_D = 3;
+
+// How far a typed length (given here in mm) may lie from the true one: half of the last digit, for
+// figures to 0.1 mm or 0.001 inch, but never more than a hundredth of the length itself.
+double rounding_of(double length, bool inches)
+{
+    return std::min(length_in_mm(inches ? 0.0005 : 0.05, inches), 0.01 * length);
+}
+
+// The clearance at this height; 0 when it is negative only by the height's rounding. The allowance
+// is on the height because the clearance moves several times faster than the height does.
+double clearance_at_height(double focal, double width, double height, double rounding)
+{
+    const double clearance = feed_clearance(focal, width, height);
+    if (clearance < 0 && feed_clearance(focal, width, height + rounding) >= 0)
+        return 0;
+    return clearance;
+}
+
+// A paraboloid's depth is D²/(16 f), hence f/D = D/(16 depth): 1000 mm across and 156.25 mm deep
+// gives 0.4. An f/D outside the limits only by the depth's rounding is the limit itself.
+double f_over_D_at_depth(double diameter, double depth, double rounding)
+{
+    const double f_over_D = diameter / (16 * depth);
+    if (f_over_D > largest_f_over_D && diameter <= 16 * largest_f_over_D * (depth + rounding))
+        return largest_f_over_D;
+    if (f_over_D < smallest_f_over_D && diameter >= 16 * smallest_f_over_D * (depth - rounding))
+        return smallest_f_over_D;
+    return f_over_D;
+}
 
 }  // namespace
 
@@ -36,11 +72,12 @@
         }
         // When both are given the height wins, replacing the clearance read above.
         if (r.has("--height")) {
-            dish.clearance = feed_clearance(dish.focal, dish.width, mm("--height"));
+            const double height = mm("--height");
             // Tested before the clearance, since feed_clearance is also negative for a height
             // below the width and that case deserves its own message.
-            if (!(mm("--height") >= dish.width))
+            if (!(height >= dish.width))
                 return "the height must be at least the width";
+            dish.clearance = clearance_at_height(dish.focal, dish.width, height, rounding_of(height, r.inches));
             if (!(dish.clearance >= 0) || !std::isfinite(dish.clearance))
                 return "the rim reaches past the parabola's axis at this height: give a height that clears it, "
                        "or --clearance 0 or more";
@@ -55,12 +92,10 @@
             double depth = mm("--depth");
             if (!positive(depth))
                 return "the depth must be larger than 0";
-            // A paraboloid's depth is D²/(16 f), hence f/D = D/(16 depth): 1000 mm across and
-            // 156.25 mm deep gives 0.4.
-            dish.f_over_D = dish.diameter / (16 * depth);
+            dish.f_over_D = f_over_D_at_depth(dish.diameter, depth, rounding_of(depth, r.inches));
         }
         // Written as a negated range so that NaN is refused too, as in the checks below.
-        if (!(dish.f_over_D >= 0.2 && dish.f_over_D <= 3))
+        if (!(dish.f_over_D >= smallest_f_over_D && dish.f_over_D <= largest_f_over_D))
             return "the f/D must be from 0.2 to 3";
     }
     if (r.aim) {
@@ -75,7 +110,7 @@
         return "the dish is more than 100,000 wavelengths across";
     // A centre-fed dish had its f/D checked above; an offset one has only the equivalent that its
     // rim angles give, computable once focal length, width and clearance are known.
-    if (dish.offset && !(sizing_f_over_D(dish) >= 0.2 && sizing_f_over_D(dish) <= 3))
+    if (dish.offset && !(sizing_f_over_D(dish) >= smallest_f_over_D && sizing_f_over_D(dish) <= largest_f_over_D))
         return "the dish subtends an angle beyond the f/D 0.2 to 3 of a centre-fed dish";
     if (dish.offset && !(rim_view(dish).upper <= largest_rim_angle))
         return "the rim reaches more than 150 degrees from the axis, round behind the focus: no feed lights such a dish";
